When an operator changes their password and types the current password again as the new one, the program saves it and reports success although nothing has changed. Tell the operator that the two are the same and let them try again, so that a reported change is a real one.

Once the check of the typed current password has passed, ChangePassword takes prompt.NewPasswd() and hands it straight to SavePassword. Nothing compares the new text with Password, the value held in memory. An operator who types the old password in every field therefore causes an update that stores the same value, gets true back and is told that the change succeeded. That is misleading, because the person probably mistyped or misunderstood the dialog.

The loop already has a way to answer input it does not accept: ShowInfo followed by continue, which opens the prompt again. I use the same for a repeated password, right after newPassword is read and before the try block, so no statement reaches the database. Returning true without saving would keep the false claim of a change, and returning false would look like a cancelled prompt. I keep the comparison out of SavePassword, because that function only writes what it is given and has no prompt to reopen.

Suppose Password is "abc" and the current password is typed correctly. With "abc" as the new password, the present code runs SavePassword("abc") and ends with true; the new code shows the message and calls prompt.Execute() again. With "Abc" as the new password, both versions save it, because QString comparison is case-sensitive, and passwords differing in case are different passwords to CheckPassword too. An empty new password is still accepted when the current one is not empty, but it is refused when both are empty. If the account was deleted meanwhile, a repeated password now gets the new message instead of the database error, since the update is not attempted.

The comment above the function lists the reasons for opening the prompt again, so it has to name this one as well. A test should script a prompt that first repeats the current password and is then cancelled, and expect the message, a false result and an unchanged stored row. A second script should give a different password on the next run and expect true, with Password holding the new text.

@@ -87,9 +87,9 @@
         QStringLiteral("找不到登陆名为 %1 的操作员, 密码没有更改.").arg(LoginId));
 }
 
-// Loops until the prompt is cancelled (false) or a password is saved (true). A wrong current
-// password or a database error shows a message and opens the prompt again. Password in memory
-// changes only after SavePassword succeeded.
+// Loops until the prompt is cancelled (false) or a different password is saved (true). A wrong
+// current password, a new password equal to the current one or a database error shows a message
+// and opens the prompt again. Password in memory changes only after SavePassword succeeded.
 bool TOperator::ChangePassword(TPasswordPrompt &prompt)
 {
     prompt.SetUserId(LoginId);
@@ -101,6 +101,13 @@
             continue;
         }
         const QString newPassword = prompt.NewPasswd();
+        // The same password again is no change: nothing is written and no success is reported. The
+        // comparison is exact, as in CheckPassword, so a password differing only in case is a new
+        // one.
+        if (newPassword == Password) {
+            ShowInfo(QStringLiteral("新密码与当前密码相同, 密码没有更改, 请重新输入."));
+            continue;
+        }
         try {
             SavePassword(newPassword);
         } catch (const EDatabaseError &error) {
